The phone tests leave part of the documented rules for a record's mobile, telephone and fax columns unpinned. Please cover records whose mobile and telephone are typed into each other's fields, fields that hold both a landline and a mobile, fax texts with a mobile or an invalid number in front, and a telephone from another region. Also check that the mobile column is filled exactly when the mobile or telephone field holds a mainland mobile, and that GBK labels and full-width digits are read the same way. Exports and the mobile-only filter depend on these rules.

StandardizePhones has the most detailed contract of the phone functions in export/cell_text.h. The mobile column comes from the mobile field, or failing that from the telephone field. The telephone column takes the first valid number of its own field that the mobile column did not take, or failing that a non-mobile number of the mobile field. The fax column reads only the fax field. The table of records ends with a row where all three fields are invalid, and the loop after it compares each column with the row's expected value.

The gap is in combinations. The two fallbacks can apply to the same record, and then the order of the decisions matters: the telephone column can only fall back to the mobile field once it is known that the mobile column took the telephone field's number. Without a row for that, an implementation that handles each fallback alone but loses a number when both apply would go unnoticed, and the user would miss a phone number in the exported file.

The clearest example is a record with "0571-88886666" as the mobile and "13912345678" as the telephone. By the header, the mobile column becomes "+8613912345678" and the telephone column becomes "+8657188886666". With the present rows, code that returned an empty telephone column here could still pass. With a row for the swapped record, the comparison of phones.tel fails and prints the row's name. I also want a landline followed by a mobile in either field, and the case where the telephone field has its own landline, "010-70338491", which must win over the landline in the mobile field.

The fax field needs its own rows because it is easy to treat it like the other two. A mobile typed as the fax must stay in the fax column and leave the mobile column empty, otherwise the mobile-only filter would let through a record that has only a fax. A fax text of "12345, 0571-88886667" should give "+8657188886667", since an invalid number is passed over in favour of the first valid one. For another region I use "+852 2123 4567" in the telephone field. It belongs in the telephone column as "+85221234567", and it must not fill the mobile column, which is for mainland mobiles.

The header also states that a record has a valid mainland mobile exactly when the standardized mobile column is not empty. IsValidMainlandMobile counts any number in a text, so the column should be filled exactly when that function accepts the mobile field or the telephone field. I put this comparison inside the loop instead of adding another expected value to Case. That way it applies to the existing rows as well as the new ones, and it checks two public functions against each other instead of against a value typed by hand.

The encoding is the other half. The header says that texts are GBK and that full-width digits count like ASCII ones, while the line that runs the IsValidMainlandMobile table feeds it plain C strings. I add one labelled full-width mobile that must be accepted and one labelled full-width landline that must be refused. The refusal matters, because a check that only looked for accepted text would not notice a function that says yes to any wide digits.

For StandardizePhones, Case holds const char* members, so the result of G, a std::string, does not fit into a row without changing the struct. A short separate test is simpler. It fills a ContactRecord with labelled GBK texts and swaps the mobile and the telephone, so the conversion and both fallbacks are exercised together. The fax keeps ASCII digits behind a GBK label, which covers the mixed form too.

I leave out a record with the same mobile in both fields. The header speaks of a number the mobile column did not take, and it does not settle whether an equal number in the other field counts as taken. Guessing there would fix behaviour that nobody has specified. Everything else I expect follows from the header's wording, and no production code has to change.

@@ -127,6 +127,9 @@
       {"12345678901", false},
   };
   for (const auto& [text, mobile] : cases) EXPECT_EQ(IsValidMainlandMobile(text), mobile) << text;
+  // GBK around the number and full-width digits: a mobile counts, a landline still does not.
+  EXPECT_TRUE(IsValidMainlandMobile(G("手机：１３９１２３４５６７８")));
+  EXPECT_FALSE(IsValidMainlandMobile(G("电话：０５７１－８８８８６６６６")));
 }
 
 TEST(PhoneTest, TheStandardColumnsOfARecord) {
@@ -164,6 +167,31 @@
        "010-70338491",
        "",
        {"", "+861070338491", ""}},
+      // Both fallbacks at once: each number ends up in the other column.
+      {"mobile and telephone swapped",
+       "0571-88886666",
+       "13912345678",
+       "",
+       {"+8613912345678", "+8657188886666", ""}},
+      {"landline and mobile in the mobile field",
+       "0571-88886666 13912345678",
+       "",
+       "",
+       {"+8613912345678", "+8657188886666", ""}},
+      {"landline before mobile in the telephone field",
+       "",
+       "0571-88886666 13912345678",
+       "",
+       {"+8613912345678", "+8657188886666", ""}},
+      {"the telephone's landline wins over the mobile field's",
+       "0571-88886666 13912345678",
+       "010-70338491",
+       "",
+       {"+8613912345678", "+861070338491", ""}},
+      {"another region's telephone is no mobile", "", "+852 2123 4567", "", {"", "+85221234567", ""}},
+      // The fax field fills its own column only.
+      {"a mobile as the fax stays the fax", "", "", "13912345678", {"", "", "+8613912345678"}},
+      {"an invalid number before the fax", "", "", "12345, 0571-88886667", {"", "", "+8657188886667"}},
       {"invalid everywhere", "12345", "88886666", "fax", {"", "", ""}},
   };
   for (const Case& c : cases) {
@@ -178,8 +206,24 @@
     EXPECT_EQ(phones.mobile, c.phones.mobile) << c.name;
     EXPECT_EQ(phones.tel, c.phones.tel) << c.name;
     EXPECT_EQ(phones.fax, c.phones.fax) << c.name;
+    // The rule of the mobile-only filter: the column is filled exactly when one of the two fields
+    // it draws on holds a mainland mobile.
+    EXPECT_EQ(!phones.mobile.empty(), IsValidMainlandMobile(r.mobile) || IsValidMainlandMobile(r.tel))
+        << c.name;
     EXPECT_EQ(r, before);
   }
+}
+
+TEST(PhoneTest, TheStandardColumnsOfALabelledGbkRecord) {
+  // Labels and full-width digits as harvested, with the mobile and the telephone swapped.
+  ContactRecord r;
+  r.mobile = G("电话：０５７１－８８８８６６６６");
+  r.tel = G("手机：１３９１２３４５６７８");
+  r.fax = G("传真：0571-88886667");
+  const StandardPhones phones = StandardizePhones(r);
+  EXPECT_EQ(phones.mobile, "+8613912345678");
+  EXPECT_EQ(phones.tel, "+8657188886666");
+  EXPECT_EQ(phones.fax, "+8657188886667");
 }
 
 TEST(ExportTargetIsStoreTest, TheStoreAndItsCompanionsByAnyName) {
